The crossfade tests say little about the right channel and about the engine that is fading in. The frame-by-frame test collects the left output alone, and its current engine is silent there, so a wrong gain on the incoming signal or a fault in the right channel passes unnoticed. The comparison of one long block with the same frames in smaller blocks also looks at the left channel alone. Please have these two tests cover both channels, and have the first also pin the incoming engine's weight during the fade and its unchanged signal afterwards.

The frame-by-frame test fills both output buffers with 0 for the current engine and passes one buffer of 1 as the outgoing signal for both channels. The left output then equals 1 - p, which the test checks against n / c.frames. The right buffer goes through the same call, but its contents are never read afterwards. So the test measures the outgoing engine's weight on one channel and nothing else.

That leaves half of the formula open. mixCrossfade promises (1 - p) x outgoing + p x current, and with a current signal of 0 the second term vanishes whatever factor it carries. A mix that kept the incoming engine at full gain for the whole fade would still give exactly 1 - p on the left and pass. Because the same fade buffer serves both channels, a mix that read the two outgoing buffers in swapped order would pass as well.

The two channels can carry different questions in a single call. I keep the left as it is and turn the right round: the current engine is 1 there and the outgoing engine 0, so each right sample is p itself. A second pass with other inputs would answer the same question, but it would need its own position and frame counter and would repeat the block loop. Opposite signals in one pass also expose swapped buffers, because the left would then mix two zeros and give 0 where 1 - p is expected.

Take frame 398 at 44100 Hz, where the fade lasts 4410 frames. At present both channels hold about 0.9098 there, and only the left value is compared. With the new inputs the left still holds about 0.9098, while the right holds about 0.0902 and is compared with 398 / 4410. At frame 0 the faulty mix with the incoming engine at full gain would give 1 on the right where 0 is expected, so the test would stop at the first frame.

The end of the fade needs the same care. From frame 4410 on, the left must be exactly 0, and the right must now be exactly 1, because the current engine's output stands alone from p = 1 onwards. I use exact equality there too, since any remaining scaling of the current signal would be a fault. At frame 4409 the right should still be below 1, by 1/4410, which single precision resolves easily. The 1e-6 tolerance that already serves 1 - p suits p equally well.

The spare element behind each block has to follow the new inputs. It catches a write past the end only while the two engines' signals differ there and the fade is still running. On the right that means a starting value of 1 against an outgoing 0, so an overrun would pull it down to p. The test therefore expects 1 in that element on the right and 0 on the left, and the comment has to describe both channels.

LongBlocksCrossfadeInPieces has the same blind spot at the level of the whole audio block. It uses record, which keeps the left samples and drops the right ones. Changing the fixture would affect other tests that are content with the left channel, so I call block directly, which already hands back both channels. One block of 10000 frames is compared with blocks of 4096, 4096 and 1808, and the right samples are gathered beside the left. A piece mixed at the wrong offset in the right output alone would then show up as a difference.

Two silent right channels would also be equal, so that channel needs its own proof that the note sounds. The mixer's pan smoother starts at 0, the centre, so the note should reach both sides; a default setting that pans it is probably no obstacle, as the smoother has to leave the centre first. I keep one flag for each channel, because a shared flag would be satisfied by the left alone. The frame count of 4410 after the long block remains checked as it is, and the rendering code needs no change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The outgoing engine's frames are 1 and the current engine's 0, so each mixed
-// frame shows the weight 1 - p the outgoing engine still has.
+// On the left the outgoing engine's frames are 1 and the current engine's 0, so each mixed frame
+// shows the weight 1 - p the outgoing engine still has. On the right it is the other way round, so
+// each mixed frame shows the weight p the current engine has reached.
 TEST(Crossfade, LastsExactlyATenthOfASecondAcrossBlocks) {
     struct Case {
         float sampleRate;
@@ -37,26 +38,34 @@
         // in them; resetting them per block would restart the fade.
         float position = 0.0f;
         int32_t frame = 0;
-        std::vector<float> weights;
+        std::vector<float> weights, currentWeights;
         for (int32_t b = 0; weights.size() < static_cast<size_t>(c.frames) + 100; ++b) {
             const int32_t frames = blockPattern[b % std::size(blockPattern)];
-            // The spare element stays 0 while the outgoing signal there is 1, so a mix that runs
-            // one frame too far during the fade shows up in it.
-            std::vector<float> left(frames + 1, 0.0f), right(frames + 1, 0.0f);
-            const std::vector<float> fade(frames + 1, 1.0f);
-            mixCrossfade(position, frame, c.sampleRate, left.data(), right.data(), fade.data(),
-                         fade.data(), frames);
+            // Each channel's spare element keeps its value, 0 or 1, while the outgoing signal there
+            // is the opposite, so a mix that runs one frame too far during the fade shows up in it.
+            std::vector<float> left(frames + 1, 0.0f), right(frames + 1, 1.0f);
+            const std::vector<float> fadeLeft(frames + 1, 1.0f), fadeRight(frames + 1, 0.0f);
+            mixCrossfade(position, frame, c.sampleRate, left.data(), right.data(), fadeLeft.data(),
+                         fadeRight.data(), frames);
             weights.insert(weights.end(), left.begin(), left.begin() + frames);
+            currentWeights.insert(currentWeights.end(), right.begin(), right.begin() + frames);
             EXPECT_EQ(left[frames], 0.0f) << "wrote past the block";
+            EXPECT_EQ(right[frames], 1.0f) << "wrote past the block";
         }
-        for (int32_t n = 0; n < c.frames; ++n)
-            ASSERT_NEAR(weights[n], 1.0 - static_cast<double>(n) / c.frames, 1e-6)
-                << c.sampleRate << " Hz, frame " << n;
+        for (int32_t n = 0; n < c.frames; ++n) {
+            const double p = static_cast<double>(n) / c.frames;
+            ASSERT_NEAR(weights[n], 1.0 - p, 1e-6) << c.sampleRate << " Hz, frame " << n;
+            ASSERT_NEAR(currentWeights[n], p, 1e-6) << c.sampleRate << " Hz, frame " << n;
+        }
         EXPECT_GT(weights[c.frames - 1], 0.0f) << c.sampleRate;
+        EXPECT_LT(currentWeights[c.frames - 1], 1.0f) << c.sampleRate;
         // Exact equality, with no tolerance: from frame 4410 on (at 44100 Hz) the outgoing engine
-        // must add nothing, while frame 4409 still has a weight of 1/4410.
-        for (size_t n = c.frames; n < weights.size(); ++n)
+        // must add nothing, while frame 4409 still has a weight of 1/4410. The current engine's
+        // frames must come through unchanged from there on.
+        for (size_t n = c.frames; n < weights.size(); ++n) {
             ASSERT_EQ(weights[n], 0.0f) << c.sampleRate << " Hz, frame " << n;
+            ASSERT_EQ(currentWeights[n], 1.0f) << c.sampleRate << " Hz, frame " << n;
+        }
         EXPECT_GE(position, 1.0f);
     }
 }
@@ -254,19 +263,27 @@
     PluginAudio whole, pieces;
     for (PluginAudio* audio : {&whole, &pieces})
         audio->engine->queueNote(0, 45, 100);
-    std::vector<float> a, b;
-    whole.record(a, 10000);
-    for (int32_t frames : {4096, 4096, 1808})
-        pieces.record(b, frames);
+    // Rendered with block, since record drops the right channel.
+    std::vector<float> a, b, aRight, bRight, l, r;
+    whole.block(a, aRight, 10000);
+    for (int32_t frames : {4096, 4096, 1808}) {
+        pieces.block(l, r, frames);
+        b.insert(b.end(), l.begin(), l.end());
+        bRight.insert(bRight.end(), r.begin(), r.end());
+    }
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a, b);
+    EXPECT_EQ(aRight, bRight);
     EXPECT_EQ(whole.crossfadeFrame, 4410);
-    // Two silent recordings would also be equal, so the note has to be heard for the comparison to
-    // mean anything.
-    bool sounds = false;
+    // Two silent recordings would also be equal, so the note has to be heard on both channels for
+    // the comparison to mean anything.
+    bool sounds = false, soundsRight = false;
     for (float x : a)
         sounds = sounds || x != 0.0f;
+    for (float x : aRight)
+        soundsRight = soundsRight || x != 0.0f;
     EXPECT_TRUE(sounds);
+    EXPECT_TRUE(soundsRight);
 }
 
 TEST(AudioBlock, TimeInformationFeedsTheBlockAndTheSyncedLfo) {
